A node's shadow and fire materials follow fixed naming rules. Only a node drawn with `holey.fx` gets its own shadow effect, and the fire texture is always derived from `texturefile1` and must be a loose file. Model authors therefore cannot give another cut-out effect a matching shadow, share one fire texture between skins, or switch either rule off for a node. Let a node's section state these choices with the keys `shadoweffectfile` and `firetexturefile`. An empty value should mean the shared shadow material or no fire material, respectively. Sections without these keys must behave as they do today.

The shadow material is currently chosen by one string comparison. If the node casts shadows and its effect is exactly `holey.fx`, it gets `holey_shadow.fx` at priority 16 with its own textures. Any other effect gets the renderer's shared shadow material, or null without a renderer. The fire material is just as fixed: the code cuts `texturefile1` at its first dot, adds `_fire.tga`, and builds a `holey.fx` material at priority 20 if that file exists loose under `Data\Textures`.

Both rules are reasonable defaults, but a section cannot override either of them. A fence drawn with a different cut-out effect gets the shared shadow material, which probably ignores the holes in its texture. Two skins of one car need two fire textures under two names, even when the burnt look is identical. A fire texture that exists only inside a pack is never picked up, because the existence check counts loose files only.

I add two section keys and keep the current rules for when they are absent. `shadoweffectfile` names the effect of the node's own shadow material, and `firetexturefile` names the texture of its fire material. A longer list of special effect names beside `holey.fx` would need a code change for every new effect, and it still would not help with fire textures. The section already names the node's effect and textures, so these choices belong there too. Each decision moves into a small helper that returns a name, and an empty name means that there is no material of the node's own to build.

I use `Lookup` rather than `ValueOf` for both keys, because an absent key and an empty value have to mean different things. An absent key leaves the existing rule in force. An empty `shadoweffectfile` selects the shared shadow material even for a `holey.fx` node, and an empty `firetexturefile` leaves the fire material unset even when a matching `_fire.tga` file exists. Whether the description parser keeps a key with nothing after it still has to be checked; if it drops such keys, the empty form has no effect.

For shadows, take a node with `effectfile` set to `fence.fx` and `shadoweffectfile` set to `holey_shadow.fx`. Under the present lines the comparison with `holey.fx` fails, so the node receives `g_Render->GetShadowMaterial()`. Under the new lines it receives `GetMaterial(16, "holey_shadow.fx", textures)`, the same call that a `holey.fx` node gets today. Without the key, `fence.fx` still leads to the shared material and `holey.fx` still leads to `holey_shadow.fx`.

For fire, take `texturefile1` set to `car_red.tga`. Today the only candidate is `car_red_fire.tga`, and without that loose file the node gets no fire material. With `firetexturefile` set to `car_fire.tga`, the new lines build the `holey.fx` material at priority 20 from `car_fire.tga`. I do not apply the loose-file check to a named texture. The check exists to find out whether a guessed name is real, whereas a named texture is a statement by the author, and `textures` also goes to the material manager without such a check here. A misspelt name is then probably treated like a misspelt `texturefile1`.

The position of the shadow choice matters. It still happens before `ApplyFlags` reads the section's `shadow` key, and it still depends on `node.castsShadow` at that moment. A named shadow effect is therefore ignored on a node whose `castsShadow` is already false, which is consistent with the current rule. The priorities 16 and 20 and the fire effect stay fixed, because the need is about which files are used. `ApplyProperties` is called while models are loaded, with the section of the node's or sprite's name, and its signature does not change, so its callers are unaffected.

Tests should cover each key in three states: absent, empty and named. For shadows, both a `holey.fx` node and a node with another effect are needed, since the empty value only changes the result for the first. For fire, a named texture with no loose file must still produce a material, and an empty value must suppress one when the derived file does exist. The absent cases should pin down today's names, including the cut at the first dot.

@@ -54,6 +54,26 @@
     return (effect.size() >= 3 ? effect.substr(0, effect.size() - 3) : effect) + suffix;
 }
 
+// The effect of the node's own shadow material, empty when the node takes the renderer's shared
+// one. The section's "shadoweffectfile" decides when present, even when it is empty; otherwise
+// only a holey.fx node has its own.
+std::string ShadowMaterialEffect(const DescriptionSection& section, const std::string& effect) {
+    if (const std::string* named = Lookup(section, "shadoweffectfile"))
+        return *named;
+    return effect == "holey.fx" ? "holey_shadow.fx" : std::string();
+}
+
+// The texture of the node's fire material, empty when the node gets none. The section's
+// "firetexturefile" decides when present, even when it is empty, and may lie inside a pack;
+// otherwise the name is derived from the first texture and must be a loose file.
+std::string FireTextureName(const DescriptionSection& section, const std::string& firstTexture) {
+    if (const std::string* named = Lookup(section, "firetexturefile"))
+        return *named;
+    // "car.tga" gives "car_fire.tga". A name with no dot is kept whole before the suffix.
+    const std::string derived = firstTexture.substr(0, firstTexture.find('.')) + "_fire.tga";
+    return LooseFileExists("Data\\Textures\\" + derived) ? derived : std::string();
+}
+
 void SetVisualMaterial(CPGameObject& node, const CPRefPtr<CPMaterial>& material) {
     // Only meshes, animated objects and sprites take a material; lights and particle systems are
     // left as they are.
@@ -113,6 +133,8 @@
 // Builds the node's material from the section, then sets its shadow and fire materials, flags,
 // script, vertex effects or shared buffers, and animations. texturefile1 is always the first
 // texture, empty when absent; the other texture files follow in order when present.
+// shadoweffectfile and firetexturefile replace the built-in choice of the shadow effect and the
+// fire texture; an empty value means the shared shadow material or no fire material.
 void CPMeshManager::ApplyProperties(const CPRefPtr<CPGameObject>& nodeHandle,
                                     const DescriptionSection& section, int basePriority) {
     CPGameObject& node = *nodeHandle;
@@ -142,19 +164,18 @@
         GetMaterial(OffsetPriority(basePriority, TextToInt(ValueOf(section, "type"))), effect, textures);
     // Chosen before the "shadow" key is read.
     if (node.castsShadow) {
-        // A holey.fx node gets its own shadow material at priority 16 with the same textures.
-        // Others get the renderer's shared one, or null without a renderer.
-        node.SetShadowMaterial(effect == "holey.fx" ? GetMaterial(16, "holey_shadow.fx", textures)
-                               : g_Render           ? g_Render->GetShadowMaterial()
-                                                    : CPRefPtr<CPMaterial>());
+        // A node with a shadow effect gets its own shadow material at priority 16 with the same
+        // textures. Others get the renderer's shared one, or null without a renderer.
+        const std::string ownEffect = ShadowMaterialEffect(section, effect);
+        node.SetShadowMaterial(!ownEffect.empty() ? GetMaterial(16, ownEffect, textures)
+                               : g_Render         ? g_Render->GetShadowMaterial()
+                                                  : CPRefPtr<CPMaterial>());
     }
     SetVisualMaterial(node, material);
     ApplyFlags(node, section);
 
-    const std::string& firstTexture = textures.front();
-    // "car.tga" gives "car_fire.tga". A name with no dot is kept whole before the suffix.
-    const std::string fireTexture = firstTexture.substr(0, firstTexture.find('.')) + "_fire.tga";
-    if (LooseFileExists("Data\\Textures\\" + fireTexture))
+    const std::string fireTexture = FireTextureName(section, textures.front());
+    if (!fireTexture.empty())
         node.SetFireMaterial(GetMaterial(20, "holey.fx", {fireTexture}));
 
     if (const std::string* scriptName = Lookup(section, "script")) {
